The entry confirmation test opens the window once, for the last entry only. It never checks a show without entries, club information filled in after a refusal, or whether text typed into one confirmation turns up in the next. The helper that acts on the window also leaves its zero-delay call pending when nothing opens, and that call refers to locals that are gone by then. Cover those three situations, the last of them on the first entry, and check that editing alone sends nothing. A refused attempt must be safe to follow with another in the same test.

The test drives one menu command, and at present it asks two things of it: that nothing opens without club information, and that with club information the window opens on the last entry, can be edited and emits sendEmailRequested. Both cases trigger the command exactly once. Nothing therefore covers what happens when the secretary chooses the command twice in one session, which is ordinary use.

The obstacle to testing that is in whileOpen. It arms QTimer::singleShot with a delay of 0 and with `this`, the test object, as context, and the lambda captures by reference. Two of the things it captures are act, a by-value parameter, and acted, a local. When a modal window opens, the lambda runs in that window's event loop while whileOpen is still on the stack, so the references are good.

When the command is refused, no modal loop runs. trigger() returns, whileOpen returns false, and the call is still queued because the test object is alive. Today this does no harm: the call probably runs while the next test waits for its window, finds no active modal widget and touches nothing. That is luck rather than design.

Consider a refusal, then club information, then a second attempt in the same test. Under the present lines the first call is still queued when the second window opens. It would run first, find an active modal widget and call act through a reference to a destroyed std::function. That is undefined behaviour, so a crash or a misleading failure are both possible. With the new lines the first call disappears when the first whileOpen returns, and only the second callback sees the window.

I fix this by giving the timer a QObject that is local to whileOpen as its context. Qt drops a single-shot call whose context object has been destroyed, so the queued call can never outlive act and acted. The context is declared after acted, so it is also destroyed before it. I considered processing events after trigger() to flush the call, but that would run unrelated events of the main window inside a helper whose job is only to observe.

The delay stays 0 and the call is still armed before the trigger, so the case where a window does open should behave as it does now. I prefer that to a QTimer object of my own, which could be delivered at a slightly different moment relative to the window being shown.

The second need is a show without entries. The comment on openViewSlipsWindow says it does nothing when the show has no entries, and no check pins that down. init currently ends by opening show 1, which always has two entries. Emptying that table underneath a visible desk would test something no secretary does, so I would rather open a show that is empty from the start.

For that, opening a show has to become a step each test takes. I move the queued file name and the OpenShow trigger out of init into a helper that takes the show number, and it reports success only when the desk is visible and the data module names that show as current. The visibility check that init made is kept this way, because every test verifies the helper's result before it goes on.

The empty-show test makes show 2 with the date 05/15/2027, closes it and opens it through the menu as the other tests open show 1. It sets the club information first, so that a missing club name cannot be the reason nothing opens. It then expects an empty entry table, no window and no kNeedsClubInfo among the texts. The gate may have some other message for this case, so I make no claim about further texts.

The third need concerns edited text. The header of TViewSlipsForm says the text may be edited before it is sent, and currentLines() gives it as it stands. A confirmation is about one entry, so words typed for one exhibitor should not appear in the next window. The new test opens the window, adds "See you there!", closes it and opens it again. In the first window the last line is that text, and in the second no line equals it.

I run that test on the first entry on purpose. The existing test uses goLast and expects owner 00002 and Birch, so a window that always showed the last record would pass it. With goFirst the expected owner is 00001 and the text must contain "Dog Info:    Ash". I do not compare the two windows' whole text, because a confirmation could carry a date or time and I have not checked whether it does.

In the existing test I create the QSignalSpy before the text is changed and require a count of 0 just before the click. The count of 1 afterwards then belongs to the button alone. Today the spy is created after the text is inserted, so a signal emitted by typing would go unnoticed. The other expectations of that test keep their values.

Three tests now need the modal window as a TViewSlipsForm, and two of them add a line at the end. I put the cast and its QVERIFY into one helper and the cursor work into another. A failed QVERIFY inside the cast helper leaves only the inner lambda, but Qt Test still records the failure and whileOpen still closes the window, as with the present nested checks. The plain whileOpen remains for the cases where nothing should open, since a window of any kind is wrong there.

The test for club information set later counts its callbacks: the refused attempt must contribute 0 and the successful one 1. It also checks the heading, "Entry Confirmation - Riverbend Dog Club". Preferences reads its file again on each access, so the name written after the refusal should be seen at once. The file's opening comment says that init reopens the show, which stops being true, so I correct it along with the rest.

@@ -2,9 +2,10 @@
  * Opens the main window, loads a show through its own Open Show menu action and drives "View Entry
  * Confirmation for Current Dog". Without club information the action opens nothing and shows
  * MenuGate::kNeedsClubInfo. With it, a TViewSlipsForm opens on the entry the desk shows; its
- * edited text is read back and its Send Email button emits sendEmailRequested. init adds two
- * entries (owners 00001 and 00002), closes the show and reopens it with the file name queued
- * through answerText.
+ * edited text is read back and its Send Email button emits sendEmailRequested. A show without
+ * entries opens nothing, and an edit ends with its window. init adds two entries (owners 00001
+ * and 00002) to show 1 and closes it; each test opens the show it needs with openShow, which
+ * queues the file name through answerText.
  */
 #include "DataRootFixture.h"
 
@@ -56,8 +57,10 @@
     {
         bool acted = false;
         // Armed before the trigger so it runs in the modal's loop; closing the modal lets
-        // trigger() return, and acted stays false when no modal opened.
-        QTimer::singleShot(0, this, [&] {
+        // trigger() return, and acted stays false when no modal opened. The context is local so
+        // that a call still pending then is dropped together with act and acted.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 act(modal);
                 acted = true;
@@ -66,6 +69,34 @@
         });
         form->action(MenuAction::ViewEntryConfirmation)->trigger();
         return acted;
+    }
+
+    // whileOpen for the confirmation window; any other modal window fails the test.
+    bool whileViewing(std::function<void(TViewSlipsForm*)> act)
+    {
+        return whileOpen([&](QWidget* modal) {
+            auto* window = qobject_cast<TViewSlipsForm*>(modal);
+            QVERIFY(window);
+            act(window);
+        });
+    }
+
+    // Adds a line at the end of the window's text, through its document.
+    static void addLine(TViewSlipsForm* window, const QString& line)
+    {
+        QTextCursor cursor(window->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("\n" + line);
+    }
+
+    // Opens a show through the menu; false when the desk does not show it.
+    bool openShow(int number)
+    {
+        // Queues the show file name as the answer to the open-show prompt before the action asks
+        // for it.
+        fixture->messages.answerText(data().root().showEntryFile(number));
+        form->action(MenuAction::OpenShow)->trigger();
+        return form->entryDesk()->isVisible() && data().currentShowNumber() == number;
     }
 
 private slots:
@@ -92,11 +123,6 @@
         connectMenuCommands(*form, data(), *session);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Queues the show file name as the answer to the open-show prompt before the action asks
-        // for it.
-        fixture->messages.answerText(data().root().showEntryFile(1));
-        form->action(MenuAction::OpenShow)->trigger();
-        QVERIFY(form->entryDesk()->isVisible());
     }
 
     void cleanup()
@@ -110,21 +136,53 @@
 
     void withoutClubInfoNothingOpens()
     {
-        // Clears the messages of init so the check sees only this trigger's.
+        QVERIFY(openShow(1));
+        // Clears the messages of opening the show so the check sees only this trigger's.
         fixture->messages.texts.clear();
         QVERIFY(!whileOpen([](QWidget*) {}));
         QVERIFY(fixture->messages.texts.contains(MenuGate::kNeedsClubInfo));
     }
 
+    void clubInfoSetAfterARefusalOpensTheWindow()
+    {
+        QVERIFY(openShow(1));
+        int refused = 0;
+        int shown = 0;
+        QVERIFY(!whileOpen([&](QWidget*) { ++refused; }));
+        setClubInfo();
+        const bool opened = whileViewing([&](TViewSlipsForm* window) {
+            ++shown;
+            QCOMPARE(window->currentLines().first(),
+                     QStringLiteral("Entry Confirmation - Riverbend Dog Club"));
+        });
+        QVERIFY(opened);
+        // The refused attempt's callback must not act on the second attempt's window.
+        QCOMPARE(refused, 0);
+        QCOMPARE(shown, 1);
+    }
+
+    void aShowWithoutEntriesOpensNothing()
+    {
+        // Set first, so that missing club information is not what keeps the window shut.
+        setClubInfo();
+        fixture->addShowDates(2, QDate(2027, 5, 15), 1);
+        data().CreateShowEntryTable(2, "05/15/2027");
+        data().CloseShow();
+        QVERIFY(openShow(2));
+        QVERIFY(entries().isEmpty());
+        fixture->messages.texts.clear();
+        QVERIFY(!whileOpen([](QWidget*) {}));
+        QVERIFY(!fixture->messages.texts.contains(MenuGate::kNeedsClubInfo));
+    }
+
     void theCurrentEntrysConfirmationCanBeEditedAndSent()
     {
+        QVERIFY(openShow(1));
         setClubInfo();
         // Moves to the last entry, Birch of owner 00002, which the window must show.
         form->entryDesk()->goLast();
         const std::uint32_t current = entries().recno();
-        const bool opened = whileOpen([&](QWidget* modal) {
-            auto* window = qobject_cast<TViewSlipsForm*>(modal);
-            QVERIFY(window);
+        const bool opened = whileViewing([&](TViewSlipsForm* window) {
             QCOMPARE(window->windowTitle(),
                      QStringLiteral("View Exhibitor Confirmation for Current Dog"));
             QCOMPARE(window->entryRecno(), current);
@@ -134,17 +192,16 @@
                      QStringLiteral("Entry Confirmation - Riverbend Dog Club"));
             QVERIFY(window->currentLines().join('\n').contains("Dog Info:    Birch"));
 
-            // The secretary's edit is what goes out.
-            QTextCursor cursor(window->document());
-            // The edit is made through the window's document; currentLines reads it back, so the
-            // last line is the text added.
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText("\nSee you there!");
+            // Watches from before the edit, so that a signal sent by editing would be counted.
+            QSignalSpy sent(window, &TViewSlipsForm::sendEmailRequested);
+            // The secretary's edit is what goes out; currentLines reads it back, so the last line
+            // is the text added.
+            addLine(window, "See you there!");
             QCOMPARE(window->currentLines().last(), QStringLiteral("See you there!"));
 
             // Only the signal is checked here; whether mail goes out is up to the command it is
             // connected to.
-            QSignalSpy sent(window, &TViewSlipsForm::sendEmailRequested);
+            QCOMPARE(sent.count(), 0);
             QPushButton* send = window->sendEmailButton();
             QCOMPARE(send->text(), QStringLiteral("Send Email"));
             QTest::mouseClick(send, Qt::LeftButton);
@@ -154,6 +211,26 @@
         // Viewing and sending leave the entry table on the same record.
         QCOMPARE(entries().recno(), current);
     }
+
+    void anEditEndsWithItsWindow()
+    {
+        QVERIFY(openShow(1));
+        setClubInfo();
+        // The first entry, Ash of owner 00001, unlike the test above.
+        form->entryDesk()->goFirst();
+        const QString added = QStringLiteral("See you there!");
+        const bool opened = whileViewing([&](TViewSlipsForm* window) {
+            addLine(window, added);
+            QCOMPARE(window->currentLines().last(), added);
+        });
+        QVERIFY(opened);
+        const bool openedAgain = whileViewing([&](TViewSlipsForm* window) {
+            QCOMPARE(window->ownerId(), QStringLiteral("00001"));
+            QVERIFY(window->currentLines().join('\n').contains("Dog Info:    Ash"));
+            QVERIFY(!window->currentLines().contains(added));
+        });
+        QVERIFY(openedAgain);
+    }
 };
 
 QTEST_MAIN(ViewSlipsFormTest)
